The services window always lists every unit the backend reports, and there is no way to narrow that list. Someone who wants one service, or just the failed ones, has to read the whole table. Please add a filter field above the table that shows only the rows containing the typed text in any column, ignoring case and surrounding spaces. It should act while typing and still apply after "Refresh". If rows exist but none match, the status line should say so. Existing error and "nothing installed" messages must survive typing. Opening the window again should start with an empty filter.

The window is a table with a status line below it, and the only control over its content is to ask the backend again. The constructor goes straight from the "Services of this system:" label to creating `LVUnits`, so nothing lets the user say which rows matter. A unit carries a name, a description and three state words, and a user usually arrives with one of those in mind. I want a text field between the label and the table that hides the rows that do not contain its text.

Filtering belongs on the rows already in the table, not on the request. `ListUnits` takes no argument, and each call runs systemctl with a time limit, so asking again per keystroke would be slow and could replace a good list with an error. Skipping unmatched units while the table is filled is no better, because widening the filter would then need a new listing. Hiding items with `setHidden` keeps every row at hand and makes each keystroke a purely local operation.

A row matches when any of its columns contains the trimmed text, compared without regard to case. Searching all columns means one field serves both for finding a service by name and for picking out a state. Take two rows, `alpha_db.service` with the states loaded, failed, failed, and `alpha_web.service` with loaded, active, running. Today both are on screen whatever the user wants. With the filter, typing "FAILED" leaves only `alpha_db.service`, and typing " web " leaves only `alpha_web.service`. An empty field matches everything, because every string contains the empty string.

Plain substring matching has one consequence I accept: "active" also finds rows whose state is "inactive". Whole-word matching would avoid that, but it would break finding a service by a fragment of its name, which is the more common use of such a field. Typing "inactive" or "running" still separates the two groups.

The status line needs care, because it already carries the reason a listing failed or a note that nothing was found. When rows exist but all of them are hidden, an empty table without explanation would look like a system without services, so the line then reads "No service matches the filter." With "mail" typed against the two rows above, that is what appears, and deleting the text brings both rows back and empties the line. When the table has no rows at all, `ApplyFilter` returns before touching anything, so an error or the "nothing found" note stays while the user types.

That early return also covers typing during a listing. The backend's waits keep the Qt event loop running, so the field can change while the old rows are gone and the new ones have not arrived. Nothing happens at that moment, and `Refresh` applies whatever the field holds once the rows are in. I place that call after the loop that fits the column widths. `resizeColumnToContents` measures rows that are not hidden, so filtering first would fit the columns to the matches and cut off longer entries once the filter is cleared.

The dialog is created once and kept for the whole run, so text typed in one showing would still be there at the next. The file's own comment says that no rows are carried over from an earlier showing, and a forgotten filter that hides services goes against that spirit. `showEvent` therefore clears the field before it calls `Refresh`. A spontaneous show event, which comes from the window system when a minimised window is restored, is not a new opening, so the text stays in that case. The check needs the complete `QShowEvent` type, hence its include.

The field would naturally be a member, like `LVUnits` and `LabStatus`, but that would change the class declaration for something only this file uses. Since `Named` gives it the object name "InpFilter", a small helper can fetch it with `findChild`, and the same name lets a test reach it. The helpers live in an unnamed namespace and work through the dialog's public `LVUnits` and `LabStatus`. The constructor call in `ConfigApp.cpp` remains valid as it is.

A test with a fake backend should pin down the matching by name and by state, the indifference to case and outer spaces, and the return of all rows when the field is emptied. It should press "Refresh" with a filter set and expect the same rows to be hidden afterwards. It should also check the no-match text, that an error from the backend survives typing, and that hiding and showing the window empties the field.

@@ -2,14 +2,18 @@
  * Fills a table with the service units that the backend reports and shows a status line below it.
  * Showing the window and pressing "Refresh" both end in Refresh(), which drops the old rows and
  * asks the backend again, so no rows are carried over from an earlier showing. The status line
- * holds either the reason a listing failed, a note that nothing was found, or nothing.
+ * holds either the reason a listing failed, a note that nothing was found or that no row matches
+ * the filter, or nothing. The filter field above the table only hides rows, it never asks the
+ * backend; it is emptied whenever the window is opened anew.
  */
 #include "config-tool/ui/UnitFrmServiceManager.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,12 +21,55 @@
 
 namespace configtool {
 
+namespace {
+
+// The filter field, which the constructor creates under this name.
+QLineEdit* FilterField(const TFrmServiceManager* AForm) {
+  return AForm->findChild<QLineEdit*>("InpFilter");
+}
+
+// Whether a column of the row contains `AText` in any case; the empty text is in every row.
+bool RowMatches(const QTreeWidgetItem* AItem, const QString& AText) {
+  for (int column = 0; column < AItem->columnCount(); ++column) {
+    if (AItem->text(column).contains(AText, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match the filter field and says so when none is left.
+void ApplyFilter(TFrmServiceManager* AForm) {
+  const int count = AForm->LVUnits->topLevelItemCount();
+  // Without rows the status line tells why, and that must stay.
+  if (count == 0) return;
+  const QString text = FilterField(AForm)->text().trimmed();
+  int matches = 0;
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = AForm->LVUnits->topLevelItem(row);
+    const bool matching = RowMatches(item, text);
+    item->setHidden(!matching);
+    if (matching) ++matches;
+  }
+  AForm->LabStatus->setText(matches == 0 ? "No service matches the filter." : QString());
+}
+
+}  // namespace
+
 TFrmServiceManager::TFrmServiceManager(TServiceBackend& AServices, QWidget* AParent)
     : QDialog(AParent), FServices(AServices) {
   setObjectName("FrmServiceManager");
   setWindowTitle("Services");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Services of this system:", this));
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel("&Filter:", this);
+  auto* filter = Named<QLineEdit>("InpFilter", this);
+  filter->setPlaceholderText("Part of a name or state");
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
   LVUnits = Named<QTreeWidget>("LVUnits", this);
   LVUnits->setRootIsDecorated(false);
   LVUnits->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -50,6 +97,8 @@
 
 void TFrmServiceManager::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
+  // A window opened anew starts with the whole list; one restored from minimised keeps its filter.
+  if (!AEvent->spontaneous()) FilterField(this)->clear();
   Refresh();
 }
 
@@ -77,6 +126,8 @@
   for (int column = 0; column < LVUnits->columnCount(); ++column) {
     if (column != 1) LVUnits->resizeColumnToContents(column);
   }
+  // Only now, because hidden rows would not count for the widths.
+  ApplyFilter(this);
 }
 
 }  // namespace configtool
